Saving over an existing file replaces it with a newly created one. Its permissions carry over, but the extended attributes that users and file managers attach to it, such as tags and comments, are lost. Someone who tags a results table and then saves it again finds the tag gone.

A replaced file should keep its attributes from the "user" namespace, with names and values unchanged. Saving must not start to fail because of them: where an attribute cannot be read or set, the file is still written without it. A file that is new gets no attributes.

The constructor of `Ausgabedatei` prepares a hidden file beside the target, and a rename later puts it in the target's place. That protects the content, but the result is a different inode. Whatever hangs on the old inode disappears unless it is carried over deliberately. At present only the mode is carried over: `rechte` takes `vorhanden.st_mode & 07777` when `ersetzt_` is set, and `fchmod` applies it. Extended attributes are never read, so they go away with the old file.

This matters because the class saves documents that users keep, namely tables, pictures and fields. File managers store tags and comments as attributes such as `user.xdg.tags`. A plain overwrite, such as the shell's `>`, keeps the inode and therefore keeps them. Writing into the old file in place would also preserve them, but it would give up the complete-or-not-at-all replacement that the hidden file exists for. Copying the attributes to the hidden file keeps both properties.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly is a different decision. The `user` namespace holds exactly what people and their tools attach, and its values can be copied as plain bytes. They may contain zero bytes, so I keep the length that `getxattr` returns and do not treat the value as a C string. An empty value is legal too, which is why a returned size of 0 counts as success and only a negative result is skipped.

Reading and setting happen at two different points. I read the attributes into a vector before the hidden file is created. Reading allocates memory, and an exception thrown there after the file exists would leave the constructor without the destructor ever running, so the hidden file would stay behind. Setting them afterwards is only a loop of `fsetxattr` calls on `fd_`, which allocates nothing in this code.

The setting has to come before `fchmod`. For `user` attributes the kernel checks write permission on the inode, even when the descriptor is open for writing. Suppose the old file belongs to a colleague and has mode 0464, and the user may write it through the group. The hidden file belongs to the user who saves, so after `fchmod` its owner bits would be read-only, and `fsetxattr` would fail for an ordinary user. Before that call, the file still has the mode 0600 that `mkostemp` gives it, and the attributes can be set.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and a file that the user may write but not read refuses `getxattr`. Today neither case prevents saving, and a lost tag is no reason to refuse the data. The same holds for a path that does not exist yet: `listxattr` fails, the vector is empty and the loop does nothing, so no branch on `ersetzt_` is needed. For the buffers I use 65536 bytes, the kernel's limit for both a name list and a single value. That saves the usual size query, along with the race between the query and the read.

Take a table with mode 0640 and `user.xdg.tags` set to `Labor`. Under the present lines the hidden file gets mode 0640 and no attribute, so after the rename the tag is gone. Under the new lines `Nutzerattribute` returns one entry with that name and the five bytes `Labor`, `fsetxattr` puts it on the hidden file, and the mode is then set to 0640 as before. A file carrying only `security.selinux` yields an empty vector, and nothing is copied.

A test should set a `user` attribute on an existing file, replace the file and read the attribute back. It should include an empty value, a value with a zero byte, and two attributes at once so that the walk through the name list is exercised. It should also check that the mode still carries over. Because a temporary folder may lie on a file system without `user` attributes, the test should skip itself when its own `setxattr` reports `ENOTSUP`. The callers need no adjustment, because the constructor's signature and its errors stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,40 @@
     return fehler ? p.lexically_normal() : aufgeloest;
 }
 
+// One extended attribute of a file, its name with the namespace.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// What users and their file managers have attached to the file, such as tags
+// and comments: the attributes of the "user" namespace; the others belong to
+// the system. One that cannot be read is left out, and a file that does not
+// exist or lies on a file system without attributes has none.
+std::vector<Attribut> Nutzerattribute(const fs::path& pfad)
+{
+    // The most the kernel hands out for a list of names or for one value.
+    constexpr std::size_t grenze = 65536;
+    std::vector<Attribut> attribute;
+    std::string namen(grenze, '\0');
+    const ssize_t laenge = ::listxattr(pfad.c_str(), namen.data(), namen.size());
+    if (laenge <= 0)
+        return attribute;
+    namen.resize(static_cast<std::size_t>(laenge));
+    std::string wert(grenze, '\0');
+    // Each name ends with a zero byte, and the next one follows it.
+    for (std::size_t anfang = 0; anfang < namen.size();) {
+        std::string name = namen.c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t umfang = ::getxattr(pfad.c_str(), name.c_str(), wert.data(), wert.size());
+        if (umfang >= 0)
+            attribute.push_back({std::move(name), wert.substr(0, static_cast<std::size_t>(umfang))});
+    }
+    return attribute;
+}
+
 // The permissions a new file gets: the kernel reports the umask without
 // changing it, unlike umask(), which would race with other threads.
 mode_t Neue_Rechte()
@@ -92,6 +128,9 @@
     } else if (errno != ENOENT) {
         Systemfehler(errno);
     }
+    // Read before the hidden file exists, so that running out of memory here
+    // leaves nothing behind.
+    const std::vector<Attribut> attribute = Nutzerattribute(ziel_);
     // Hidden beside the file, so the rename stays within one file system;
     // the name is cut so that the suffix still fits the longest name.
     std::string muster = "." + ziel_.filename().string().substr(0, 200) + ".XXXXXX";
@@ -100,6 +139,11 @@
     if (fd_ < 0)
         Systemfehler(errno);
     versteckt_ = voll;
+    // Before the permissions, which may deny the new file's owner the writing
+    // and with it the setting of attributes. One that cannot be set is left
+    // out: a lost tag is no reason not to save.
+    for (const Attribut& attribut : attribute)
+        ::fsetxattr(fd_, attribut.name.c_str(), attribut.wert.data(), attribut.wert.size(), 0);
     const mode_t rechte = ersetzt_ ? (vorhanden.st_mode & 07777) : Neue_Rechte();
     if (::fchmod(fd_, rechte) != 0) {
         const int fehler = errno;
